When a one-line text is cut with an ellipsis, an accent stored as a separate combining character counts as a character of its own. The cut can therefore fall between a letter and its accent, and the page prints a bare letter before the ellipsis. A letter and the combining marks after it should be kept or dropped together, so that shortened names are not misspelt.

CutWithEllipsis builds `starts`, the byte offsets where a cut may fall, by taking every byte that is not a UTF-8 continuation byte. That protects the bytes of one code point, but not a character made of several code points. In decomposed text an "ã" is the letter "a" followed by U+0303, and the first byte of U+0303 is not a continuation byte, so the mark gets its own entry in `starts`. The search for the most characters that fit beside the ellipsis may then stop between the two.

Whether it does stop there depends on widths. Advances are kept per code point, so a mark probably has the width it gets when laid out alone. If that width is zero, the mark fits wherever its letter fits and nothing goes wrong. If the font or the shaper gives it a positive width, there is a range of `widthMm` where the letter fits and the mark does not. I do not want the spelling of a name on a page to depend on that, and the engine does cut printed texts with this function.

Take "Sa", U+0303, "o Paulo". Today `starts` begins 0, 1, 2, 4, so if the room holds "Sa" but not the mark, the result is "Sa…". With the mark joined to its letter, `starts` begins 0, 1, 4, and the same room gives "S…". When the room holds the mark too, both versions keep "Sa" with its tilde. A text with the composed "ã" has the offsets 0, 1, 3 both before and after, so it is cut as it is today.

I put the offsets in a helper, CutPoints, which decodes each non-ASCII character with DecodeUtf8 and asks GLib's g_unichar_ismark whether it is a combining mark. GLib already comes with pango, and its classification covers marks of other scripts that a handwritten range such as U+0300 to U+036F would miss. Pango's own cursor positions would also work, but they need a layout of the whole text for each cut and a mapping from character indexes back to bytes. Counting marks as zero width in the measurement is worse, because it would change widths that other callers rely on, and the result could overflow the box. Here only the permitted cut positions change; `room` and the early return for a text that fits stay as they are.

Two edge cases need care. A mark at the very beginning has no letter to join, so it still opens a character, and offset 0 stays the first entry. Where DecodeUtf8 returns 0, the helper falls back to today's byte test and moves on one byte, so malformed bytes give the same offsets as before. A test should cut a decomposed name over a range of widths and check that the kept part never ends on a letter whose mark was dropped. It should also check that plain ASCII and composed names are cut as they are now.

@@ -90,6 +90,32 @@
 }
 
 namespace {
+// Where a text may be cut: the starts of its characters as they are read. A combining mark (an
+// accent stored apart from its letter) goes with the character before it; in bytes that are not
+// UTF-8, every byte but a continuation byte is a start.
+std::vector<size_t> CutPoints(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 128) {
+            starts.push_back(i++);
+            continue;
+        }
+        uint32_t cp = 0;
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0) {
+            if ((c & 0xC0) != 0x80) starts.push_back(i);
+            ++i;
+            continue;
+        }
+        // A mark with nothing before it is a character of its own.
+        if (starts.empty() || !g_unichar_ismark(cp)) starts.push_back(i);
+        i += len;
+    }
+    return starts;
+}
+
 // Each character's advance (mm) in one font, measured when first asked for: ASCII in a table,
 // the rest (accented names) by code point.
 struct Advances {
@@ -146,10 +172,8 @@
 std::string CutWithEllipsis(std::string_view text, const Font& font, double widthMm) {
     static constexpr std::string_view kEllipsis = "\u2026";
     if (TextAdvance(text, font) <= widthMm) return std::string(text);
-    // The character starts, so a cut never splits one.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // The character starts, so a cut never splits one nor parts a letter from its accent.
+    const std::vector<size_t> starts = CutPoints(text);
     const auto end = [&](size_t chars) { return chars < starts.size() ? starts[chars] : text.size(); };
     const double room = widthMm - TextAdvance(kEllipsis, font);
     size_t lo = 0, hi = starts.size();  // the most characters that fit beside the ellipsis
